The tests for the chapter stories cover only the simple path: a memoricall is taken, time runs freely and the lines play. They would not notice a story that starts while something else has stopped the game, one that speaks up after the player has left its run, or one that ignores the chapter number it was given. The case where just the diary plays checks its text, but not the lowered pitch or the stopped game. Please cover these situations for the burnt doll and the friend's diary, and keep the existing checks.

The test that takes a chapter story and waits pins the delay from both sides. The count is unchanged "not yet" after the first wait, and `Seconds(0.1)` later there is exactly one more entry in `played`. Throughout that wait the game runs at normal speed, so game time and real time pass equally. A story that counted real seconds would pass just as well as one that counted game seconds, although the two behave differently as soon as the game is paused.

I know from the declaration of `StoryMemoricall` that the delay, `kDialogDelay`, is 0.3 seconds of game time. The promise therefore exists, and only the test for it is missing. The way to expose it is to make the two clocks disagree: let part of the delay pass, set the time scale to 0 for a whole second, check that nothing has played, then restore the scale and check that the lines arrive.

With numbers, the new case waits 0.25 seconds after `Take`, which leaves about 0.05 seconds of the delay. It then stops the game for 1 second. A delay in game time stays where it is, so `played` keeps its size. A delay in real time would run out early in that second and the check would fail. After the scale returns to 1, another 0.1 seconds covers the remainder, and `played` must have grown by one.

I stop the game at 0.25 seconds rather than immediately after `Take`. The existing message "not yet: the panel closes first" says that the panel of the offer is still closing in that moment, and I do not want the test to compete with whatever the panel does to the time scale. Stopping late also makes the check stricter, because only a small part of the delay is left to go wrong.

The second gap is a run that is left before the lines begin. A memoricall outlives every scene, so a pending call could in principle fire in the menu and stop a game that nobody is playing. The program states that each memoricall drops its pending calls and forgets its scene when the run's scene goes. The new case takes both stories, waits 0.1 seconds, loads "Menu", puts a `StoryDialogue` into that scene and waits a full second.

At that point `played` must be empty, the time scale must be 1, and `runScene()` must be null for both memoricalls. The null scene matters, because an empty `played` alone could merely mean that the story found no run to talk to. The case also checks that both count as collected, since taking them is what stores that mark. I look the objects up again with `Memoricalls::Get` and the same "STORY_" ids, which hand out the objects that `MakeStory` made.

I considered starting a second run in place of the menu, which would be a sharper trap for a leftover call. Whether a new run gives back items from an earlier one still has to be checked, and if it did, a story playing there might be correct. The menu scene avoids that question, so I stay with it.

The third gap is `chapterNumer`. `MakeStory` checks its default for each kind, and the test with one finished chapter shows that the diary plays while the doll stays silent. Both facts would also hold if a kind ignored the field and used a fixed chapter of its own. The new case therefore swaps the numbers with `3 - c.chapter`, so the doll asks chapter 2 and the diary asks chapter 1, again with only the first chapter finished.

With the default numbers, the single entry in `played` is "FriendsDiaryMemoricall". With the swapped numbers it has to be "BurntDollMemoricall". A story that ignored the field would still give the diary's line, and the comparison would fail at once.

This case has a trap that the default one does not have. The doll is taken first and now it plays, so the game stops before the diary has used up its own delay. One second of stopped time proves nothing about the diary. For that reason I finish the doll's lines, let another second pass with the game running, and only then check that `played` still holds one entry. In the existing test the silent doll comes first, so the diary's delay runs out normally and no second wait is needed.

Several cases now need the same description of a story that is playing: the right lines, a lowered pitch, a stopped game, a game that goes on after the end, and no dark figure. Today the first test spells this out by itself, while the one for the open second chapter compares the text and calls `Finish`. I move the description into a helper, `ExpectStoryThenFinish`, and use it wherever a story plays, which gives the diary's test the missing checks on the pitch and the time scale.

In the first test the helper runs after the one-second wait, so its time scale check keeps the message "the game waits for the lines". The earlier check that the scale is 0 as soon as the lines begin stays in place before the wait. I also check the count again after the wait, because a story that played twice would otherwise go unnoticed: the comparison with `played.back()` sees the same text both times.

`MakeStory` gains one check as well, that the memoricall does not yet count as collected. Without it, `HaveMemoricallCollected()` after `Take` could be true for the wrong reason, such as a mark that was already stored. Each test makes each kind once on a preference file of its own, so the check holds in every place that calls `MakeStory`.

I keep the new cases under `LoadoutTest` and do not derive a fixture for the repeated setup. A new fixture would change the suite name of the existing tests, and a filter somewhere may rely on it, so four repeated setup lines are the smaller cost. The comment at the top also has to grow, since it describes the rules that the tests hold the stories to, and it should now mention game time and the end of the run.

@@ -1,7 +1,9 @@
 // The story memoricalls of the chapters (the burnt doll, the friend's
 // diary): a moment after one is taken its lines play with the game stopped
 // and the music's pitch lowered, and the game goes on once they end; once
-// its chapter is finished it plays nothing.
+// its chapter is finished it plays nothing. The moment is game time, so it
+// waits while the game is stopped, and it ends with the run: a story whose
+// run is left before its lines begin stays silent.
 #include "loadout/story_memoricall.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     if (then) then();
   }
 };
+
+// The last lines played are `lines`, as a chapter's story plays them (the pitch
+// lowered, the game stopped, no dark figure); once they end the game goes on.
+void ExpectStoryThenFinish(StoryDialogue& dialogue, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(dialogue.played.empty());
+  EXPECT_EQ(dialogue.played.back(), lines);
+  EXPECT_TRUE(dialogue.pitchChanged.back()) << "the music's pitch goes down while it plays";
+  EXPECT_EQ(Time::timeScale(), 0) << "the game waits for the lines";
+  dialogue.Finish();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(dialogue.shadows, 0);
+}
 
 // Two quiet chapters; `finished` of them (from the first) already finished.
 void UseTwoChapters(const testing::ContentCopy& content, int finished) {
@@ -65,6 +79,7 @@
   EXPECT_NE(m, nullptr) << c.kind;
   if (!m) return nullptr;
   EXPECT_EQ(m->chapterNumer, c.chapter) << "its chapter by default";
+  EXPECT_FALSE(m->HaveMemoricallCollected()) << "not taken yet";
   m->dialogs = lines;
   return m;
 }
@@ -85,14 +100,33 @@
     EXPECT_EQ(dialogue->played.size(), before) << "not yet: the panel closes first";
     Seconds(0.1);
     ASSERT_EQ(dialogue->played.size(), before + 1);
-    EXPECT_EQ(dialogue->played.back(), (std::vector<std::string>{"one", c.kind}));
-    EXPECT_TRUE(dialogue->pitchChanged.back()) << "the music's pitch goes down while it plays";
     EXPECT_EQ(Time::timeScale(), 0);
     Seconds(1);
-    EXPECT_EQ(Time::timeScale(), 0) << "the game waits for the lines";
-    dialogue->Finish();
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(dialogue->shadows, 0);
+    EXPECT_EQ(dialogue->played.size(), before + 1) << "they play once";
+    ExpectStoryThenFinish(*dialogue, {"one", c.kind});
+  }
+}
+
+// The moment before the lines is game time: it stands still while something else stops the game.
+TEST_F(LoadoutTest, AChapterStoryWaitsWhileTheGameIsStopped) {
+  UseTwoChapters(content_, 0);
+  StartRun();
+  WithoutTheGamesDialogueBox();
+  auto* dialogue = scene().CreateObject("Dialogue")->AddComponent<StoryDialogue>();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    StoryMemoricall* m = MakeStory(c, {"one", c.kind});
+    ASSERT_NE(m, nullptr);
+    size_t before = dialogue->played.size();
+    Take(m);
+    Seconds(0.25);
+    Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_EQ(dialogue->played.size(), before) << "no game time has passed";
+    Time::SetTimeScale(1);
+    Seconds(0.1);
+    ASSERT_EQ(dialogue->played.size(), before + 1) << "the rest of the moment is over";
+    ExpectStoryThenFinish(*dialogue, {"one", c.kind});
   }
 }
 
@@ -113,6 +147,27 @@
   }
 }
 
+// A run left within the moment takes the story with it: nothing plays in the scene that follows.
+TEST_F(LoadoutTest, AChapterStoryPlaysNothingOnceItsRunIsLeft) {
+  UseTwoChapters(content_, 0);
+  StartRun();
+  WithoutTheGamesDialogueBox();
+  for (const Case& c : kCases) Take(MakeStory(c, {"one"}));
+  Seconds(0.1);
+  engine.LoadScene("Menu");
+  Step();
+  auto* dialogue = scene().CreateObject("Dialogue")->AddComponent<StoryDialogue>();
+  Seconds(1);
+  EXPECT_TRUE(dialogue->played.empty());
+  EXPECT_EQ(Time::timeScale(), 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    Memoricall* m = Memoricalls::Get(std::string("STORY_") + c.kind);
+    EXPECT_EQ(m->runScene(), nullptr) << "it serves no run now";
+    EXPECT_TRUE(m->HaveMemoricallCollected()) << "it was taken all the same";
+  }
+}
+
 // Only the chapter it belongs to counts: the diary plays while the second chapter is open.
 TEST_F(LoadoutTest, AChapterStoryAsksOnlyItsOwnChapter) {
   UseTwoChapters(content_, 1);
@@ -122,8 +177,26 @@
   for (const Case& c : kCases) Take(MakeStory(c, {c.kind}));
   Seconds(1);
   ASSERT_EQ(dialogue->played.size(), 1u);
-  EXPECT_EQ(dialogue->played[0], (std::vector<std::string>{"FriendsDiaryMemoricall"}));
-  dialogue->Finish();
+  ExpectStoryThenFinish(*dialogue, {"FriendsDiaryMemoricall"});
+}
+
+// The chapter asked is the one the memoricall is given, whatever its kind begins with.
+TEST_F(LoadoutTest, AChapterStoryAsksTheChapterItIsGiven) {
+  UseTwoChapters(content_, 1);
+  StartRun();
+  WithoutTheGamesDialogueBox();
+  auto* dialogue = scene().CreateObject("Dialogue")->AddComponent<StoryDialogue>();
+  for (const Case& c : kCases) {
+    StoryMemoricall* m = MakeStory(c, {c.kind});
+    ASSERT_NE(m, nullptr);
+    m->chapterNumer = 3 - c.chapter;  // the doll gets the open chapter, the diary the finished one
+    Take(m);
+  }
+  Seconds(1);
+  ASSERT_EQ(dialogue->played.size(), 1u);
+  ExpectStoryThenFinish(*dialogue, {"BurntDollMemoricall"});
+  Seconds(1);  // the doll's lines held up the diary's moment too
+  EXPECT_EQ(dialogue->played.size(), 1u) << "the diary's chapter is finished";
 }
 
 }  // namespace
